On 64-bit ARM machines the pair kernels still run one double at a time. Only builds with SSE2 get the two-lane version, although every such ARM CPU normally has two-lane double arithmetic of its own. Please make the baseline kernels use two lanes there as well, so that a simulation step does not give up that parallelism on ARM. The results must stay bit for bit what they are today, including for coincident spots and NaN radii. x86 builds and machines with neither instruction set should keep their present behaviour, and the baseline should still report itself as the `sse2` width.

The choice of arithmetic here is made by the preprocessor. If `__SSE2__` is defined, `Lanes` wraps `__m128d` and `kCount` is 2. Everything else falls through to the `#else` branch, which the comment at the top describes as one lane in plain double arithmetic. A compiler for 64-bit ARM does not define `__SSE2__`, so it takes that second path, even though its registers hold two doubles just as SSE2's do.

This matters more on ARM than the word "elsewhere" suggests. The other widths are AVX2 and AVX-512, which an ARM CPU cannot run, and `runnable_vector_width` falls back to SSE2 at least. The table `kPairKernelsSse2` is therefore what an ARM machine ends up using for its steps, and one lane is the best it can get today.

The kernels themselves are already written over `Lanes`, so the missing piece is a third version of that struct. I put it between the SSE2 branch and `#else`, under `defined(__aarch64__) && defined(__ARM_NEON)`. The first test matters because NEON has lanes of doubles only on 64-bit ARM. The second leaves out builds that turn the vector registers off, and those go on to the plain branch as before.

I considered making the plain branch two lanes wide with a small struct of two doubles and leaving the compiler to vectorise it. That would avoid a new header, but whether it produced vector instructions would depend on the compiler and its flags. It would also change the code for machines that have no such instructions. Explicit intrinsics follow the pattern of the SSE2 branch and leave the other two branches' code alone. `pack_entries` is short, so I write it out again in the new struct. Each branch then stays complete in itself, which is how the SSE2 struct is described: twins with the same names and signatures.

The hard requirement is identical bits. The vector forms of addition, subtraction, multiplication, division and square root on 64-bit ARM round each lane as the scalar instructions do, so I use `vdivq_f64` and `vsqrtq_f64`, not the reciprocal estimates. `vnegq_f64` flips only the sign, so +0 becomes -0, where a subtraction from zero would give +0. One point still has to be checked in the build: fused multiply-adds must be off for this file, because a compiler may contract `vmulq_f64` followed by `vaddq_f64`. `sim/vector_width.h` says nothing is contracted, so the flag is probably set already, and plain doubles on ARM have the same exposure.

Comparisons need the most care, because NEON has no direct counterpart to a movemask instruction. A comparison fills a passing lane with ones and a failing lane with zeros. `interacting` combines the two strict comparisons, then takes bit 0 from lane 0 and bit 1 from lane 1. For squared distances {0, 4} and a reach of 9, lane 0 fails the test against zero and lane 1 passes both, so the result is 2. A NaN in either operand makes the comparison false, so a NaN distance or a NaN reach yields no bit.

Following that example into `pack_entries` with a first entry of 10, the code writes 10 to `entries[0]`, computes `first` as 0, then overwrites the same slot with 11 and returns 1. One lane at a time, the same two candidates have to be tested in two steps, and they too leave a single kept entry, 11. When only lane 0 passes, the slot after the kept entry is also written. That is safe because callers leave `kPairKernelSlack`, which is 16, past the last packed entry.

`keep_below` masks the value with the comparison, so a lane outside the radius becomes +0.0 whatever the sign of the value. With distances {4, 16}, a radius of 9 and values {-0.5, -0.25}, it gives {-0.5, +0.0}. `store_interleaved` zips the low and then the high lanes: fx of {1, 2} and fy of {3, 4} are stored as 1, 3, 2, 4. That is the order fx0, fy0, fx1, fy1 that the summation reads, so impulses are still added in the entries' order.

The table keeps `VectorWidth::sse2` as its width. A separate enumerator would have to be declared and parsed elsewhere, and code that asks for the baseline by that name must go on working. Since the label can now stand for NEON code, I say so in a comment beside the table. The comments at the top and above the SSE2 struct also have to change, because they speak of a single alternative with one lane.

A test on an ARM machine should compare `collect`, `exchange` and `take` of `kPairKernelsSse2` with a plain scalar loop, bit by bit. It should use both even and odd counts, since an odd count leaves a partial vector, and place candidates exactly on the spot and exactly at the reach. A NaN radius and a pair inside one radius but outside the other cover the masks. The same test should pass on x86, where the compiled operations are untouched.

@@ -1,5 +1,6 @@
-// The pair kernels two lanes wide, with SSE2: the baseline of every x86 CPU
-// the program runs on. Elsewhere one lane, in plain double arithmetic.
+// The pair kernels two lanes wide: with SSE2, the baseline of every x86 CPU
+// the program runs on, or with NEON on 64-bit ARM. Elsewhere one lane, in
+// plain double arithmetic.
 #include "sim/pair_kernels.h"
 
 #if defined(__SSE2__)
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Wraps two-lane double arithmetic as static functions, with a one-lane twin of the same names and
-// signatures in the other branch. Exactly one Lanes is compiled, ahead of pair_kernels_body.h, and
-// the kernel table at the end is built after that include. Comparisons turn into bit masks, one
-// bit per lane, which pack_entries turns into a list of entry numbers and a count.
+// Wraps two-lane double arithmetic as static functions, with twins of the same names and signatures
+// in the other branches: two lanes with NEON, and one lane in plain doubles. Exactly one Lanes is
+// compiled, ahead of pair_kernels_body.h, and the kernel table at the end is built after that
+// include. Comparisons turn into bit masks, one bit per lane, which pack_entries turns into a list
+// of entry numbers and a count.
 struct Lanes {
     using V = __m128d;
     static constexpr int32_t kCount = 2;
@@ -52,6 +54,52 @@
 
 }  // namespace
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+namespace {
+
+// NEON has lanes of doubles on 64-bit ARM only; 32-bit ARM takes the one-lane version. Division and
+// square root are the exactly rounded ones, not the estimates.
+struct Lanes {
+    using V = float64x2_t;
+    static constexpr int32_t kCount = 2;
+    static V set1(double v) { return vdupq_n_f64(v); }
+    static V loadu(const double* p) { return vld1q_f64(p); }
+    static V add(V a, V b) { return vaddq_f64(a, b); }
+    static V sub(V a, V b) { return vsubq_f64(a, b); }
+    static V mul(V a, V b) { return vmulq_f64(a, b); }
+    static V div(V a, V b) { return vdivq_f64(a, b); }
+    static V sqrt(V a) { return vsqrtq_f64(a); }
+    // Flips the sign bit alone: +0 becomes -0.
+    static V negate(V a) { return vnegq_f64(a); }
+    static V gather(const double* base, const int32_t* at) {
+        return vld1q_lane_f64(base + at[1], vld1q_dup_f64(base + at[0]), 1);
+    }
+    // A comparison fills a passing lane with ones, so bit i can be taken from lane i. NaN fails both.
+    static unsigned interacting(V d2, V reach) {
+        const uint64x2_t passed = vandq_u64(vcgtq_f64(d2, vdupq_n_f64(0.0)), vcltq_f64(d2, reach));
+        return static_cast<unsigned>((vgetq_lane_u64(passed, 0) & 1u) | (vgetq_lane_u64(passed, 1) & 2u));
+    }
+    static V keep_below(V d2, V r, V value) {
+        return vreinterpretq_f64_u64(vandq_u64(vcltq_f64(d2, r), vreinterpretq_u64_f64(value)));
+    }
+    // As with SSE2: a rejected lane 0 is overwritten by lane 1, and entries needs room for two.
+    static std::size_t pack_entries(unsigned bits, int32_t first_entry, int32_t* entries) {
+        const std::size_t first = bits & 1u;
+        entries[0] = first_entry;
+        entries[first] = first_entry + 1;
+        return first + (bits >> 1);
+    }
+    static void store_interleaved(double* out, V fx, V fy) {
+        // Memory order becomes fx0, fy0, fx1, fy1.
+        vst1q_f64(out, vzip1q_f64(fx, fy));
+        vst1q_f64(out + 2, vzip2q_f64(fx, fy));
+    }
+};
+
+}  // namespace
+
 #else
 #include <cmath>
 
@@ -87,4 +135,5 @@
 
 #include "sim/pair_kernels_body.h"
 
+// The width is called sse2 on every CPU: it names the baseline, whichever Lanes was compiled above.
 const PairKernels kPairKernelsSse2{collect_partners, exchange_impulses, take_impulses, VectorWidth::sse2};
